Several tests in the lifetime suite spell out the same step more than once. The debris behaviour writes its rule for clearing the oldest piece twice, three tests build the road from the same raw position and thickness, and the editor-field test repeats its visitor setup for each collider type. Somebody who changes one copy can easily miss another, and the copies hide what really differs between them. We want each of these steps stated in a single place, with the tests still building the same scenes, clearing debris on the same frames and checking the same results.

Three pieces of this test code are written out several times with small variations. They are the clearing of old debris in `DebrisRain`, the road that the scenes stand on, and the collection of field names from the three collider types. None of them is wrong today. The weakness is that each states one idea in several places, so I want a single statement of each without altering what any test builds or expects.

The debris code is the clearest case. On frames divisible by 7 and on frames divisible by 11, `OnFrame` does nearly the same thing. It requires `live.size() > 4`, resolves `live.front()` through `Get()`, destroys the object if the reference still leads to one, and erases the first entry. The only real difference is that the first block calls `bw::DestroyImmediate` and the second calls `bw::Destroy`. That difference is the point of having two blocks, yet it sits in the middle of otherwise identical bookkeeping. The explanation of why the reference is resolved first is also attached to just one of the two copies.

I move the bookkeeping into a private member, `DropOldest`, which takes the way of destroying as its argument. `OnFrame` is then left with the two frame conditions and the two kinds of destruction, each with its own comment about when the object leaves the world. The remark about empty references goes with the `Get()` call, where it holds for both callers.

The size condition moves as well, and its position matters when both conditions hold on the same frame. Take frame 77, which is divisible by both 7 and 11, with five entries in `live`. Today the first block sees a size of 5, destroys the front object and erases its entry, which leaves four. The second block then sees a size of 4 and does nothing. With `DropOldest` the first call passes the check `live.size() <= 4` because 5 is larger, and it leaves four entries. The second call makes the check again and returns at once. The result is the same because the size is read inside each call. Reading it once at the top of `OnFrame` would let the second call take a piece that is kept today.

The boundary itself also stays where it is. On frame 14 with exactly four entries, the present condition `live.size() > 4` is false and the list is left alone. In the helper, `live.size() <= 4` is true and it returns before it touches anything. An entry whose object has already gone is still erased without a call to destroy, since the erase stands after the `if` and not inside it.

For the parameter I choose a plain function pointer, `void (*destroy)(bw::SceneObject&)`. A `bool immediate` would be shorter to declare, but `DropOldest(true)` tells the reader nothing, and the helper would have to branch on it. A `std::function` or a template parameter would work too, but nothing here captures any state. `bw::DestroyImmediate` is overloaded for objects and components, and the pointer type selects the object version, so it can be passed by name. `bw::Destroy` has a second parameter for the delay, with a default value. Default arguments are not part of a function's type, so that one needs a small lambda without captures, which converts to the pointer.

The road is the second repetition. Three tests call `Box` with the name `"Road"`, the position `{0, -1, 0}` and a thickness of 2, and they vary only the extent in x and z. The position and the thickness belong together: a box 2 units thick with its centre at y = -1 has its top at y = 0. The scenes depend on that height. The crate, for example, is 2 units tall and starts at y = 1, so its bottom is exactly on the road. At present a reader has to work this out from the raw numbers at each site.

A small function `Road` takes the width and the length and keeps the other values in one place, with a comment that gives the height of the top. For the crate test, `Road(s, 20, 20)` passes `{0, -1, 0}` and `{20, 2, 20}` to `Box`, which are the values written there now. For the race scene, `Road(s, 120, 400)` gives the size `{120, 2, 400}`. It returns the `bw::SceneObject&` that `Box` returns, so the race can still chain `SetTag("Road")` and the crate test can still take the address for its `road` pointer.

I leave the tag out of `Road` on purpose. Only the race scene sets it among these three, and a helper that tagged every road would change the other two scenes. I also keep the function in this file and not beside `Box` in the physics fixture. The fixture serves other physics tests too, and a road of this thickness at this height is a convention of these scenes alone, as far as I know.

The third repetition is in `CollidersListTheirEditorFields`. The test defines a visitor, declares three instances of it, calls `Fields` once per collider type and then compares three `names` members. Each collider is therefore mentioned in three separate places, and the reader has to pair `box`, `sphere` and `capsule` with their expectations by eye. A function `FieldNames` that holds the visitor and returns the collected names puts the collider and its expected list in the same statement. A local alias for `std::vector<std::string>` shortens the expectations, so the lists themselves stand out.

`FieldNames` takes `bw::Collider&&`. `Fields` is a virtual member that is not const, and the colliders in this test are temporaries, which do not bind to an ordinary lvalue reference. A template over the collider type would also do, but it would instantiate the same body three times although `Fields` is already dispatched virtually. The colliders are still constructed alone, without an object or a world. That is worth keeping, because it shows that listing fields needs neither of them, and the comment that says so stays in the test.

The visitor keeps its four `Value` overloads, for `bool`, `int`, `float` and `bw::Vec3`. For a `bw::BoxCollider` it collects `isTrigger`, `center` and `size` now, and it collects the same three names in the same order when it runs inside `FieldNames`. A field of some other type would go to the default handlers of `bw::FieldVisitor` and stay unlisted, exactly as it does today. I do not extend that here, because the three expected lists contain no such field and the aim is only to remove repetition.

No new test case is needed, since the existing checks already pin down what could go wrong. If `Road` put the top at another height, the crate would begin away from the surface it is meant to rest on. If `FieldNames` lost a name or changed the order, the vector comparison would fail, and the failure message would now show the collider type in the expression itself. The debris behaviour is checked by the test that runs it, so the important thing is that the frames and the order of the two removals remain as they are, and they do.

@@ -15,6 +15,12 @@
 namespace {
 
 using LifetimeTest = PhysicsTest;
+
+// A static box named "Road", two units thick and centred on the origin in x and z. Its top lies
+// at y = 0, so a box resting on it has its centre at half its own height.
+bw::SceneObject& Road(bw::Scene& scene, float width, float length) {
+    return Box(scene, "Road", {0, -1, 0}, {width, 2, length});
+}
 
 // Drops a piece of debris every few frames and clears away old ones, some at once and some at
 // the end of the frame, while the world runs.
@@ -36,18 +42,25 @@
                 bw::Instantiate(*piece, {x, 15, static_cast<float>(made % 5)}, bw::Quat{1, 0, 0, 0}));
             ++made;
         }
-        if (frames % 7 == 0 && live.size() > 4) {
-            // A reference can be empty if its object is already gone, so it is resolved before
-            // use. The object leaves the world here, in the middle of the frame.
-            if (bw::SceneObject* oldest = live.front().Get()) bw::DestroyImmediate(*oldest);
-            live.erase(live.begin());
-        }
-        if (frames % 11 == 0 && live.size() > 4) {
+        if (frames % 7 == 0) {
+            // The object leaves the world here, in the middle of the frame.
+            DropOldest(bw::DestroyImmediate);
+        }
+        if (frames % 11 == 0) {
             // This one lasts until the end of the frame although its entry is dropped at once. The
             // two counts agree again by the time the test compares them.
-            if (bw::SceneObject* next = live.front().Get()) bw::Destroy(*next);
-            live.erase(live.begin());
-        }
+            DropOldest([](bw::SceneObject& object) { bw::Destroy(object); });
+        }
+    }
+
+  private:
+    // Hands the oldest piece to `destroy` and drops its entry. Four entries or fewer are left
+    // alone, which is checked on every call because two calls can fall on the same frame.
+    void DropOldest(void (*destroy)(bw::SceneObject&)) {
+        if (live.size() <= 4) return;
+        // A reference can be empty if its object is already gone, so it is resolved before use.
+        if (bw::SceneObject* oldest = live.front().Get()) destroy(*oldest);
+        live.erase(live.begin());
     }
 };
 
@@ -57,7 +70,7 @@
     piece.Root().AddComponent<bw::Body>().SetMass(2.0f);
     DebrisRain* rain = nullptr;
     Load([&](bw::Scene& s) {
-        Box(s, "Road", {0, -1, 0}, {120, 2, 120});
+        Road(s, 120, 120);
         rain = &s.CreateObject("Rain").AddComponent<DebrisRain>();
         rain->piece = &piece;
     });
@@ -138,7 +151,7 @@
     bw::Body* crate = nullptr;
     bw::SceneObject* road = nullptr;
     Load([&](bw::Scene& s) {
-        road = &Box(s, "Road", {0, -1, 0}, {20, 2, 20});
+        road = &Road(s, 20, 20);
         crate = &Box(s, "Crate", {0, 1, 0}, {2, 2, 2}).AddComponent<bw::Body>();
     });
     Steps(200);
@@ -165,7 +178,7 @@
     // must not be built after this test ends. One load and three reloads make the 4 checked below.
     engine.Scenes().Register("Race", [&](bw::Scene& s) {
         ++builds;
-        Box(s, "Road", {0, -1, 0}, {120, 2, 400}).SetTag("Road");
+        Road(s, 120, 400).SetTag("Road");
         for (int i = 0; i < 20; ++i) {
             Box(s, "Food" + std::to_string(i), {0, 3, 5.0f + 10.0f * i}, {3, 3, 3}, true)
                 .AddComponent<ExitCounter>();
@@ -217,24 +230,28 @@
     EXPECT_NE(dynamic_cast<bw::Body*>(registry.Create("Body").get()), nullptr);
 }
 
-TEST_F(LifetimeTest, CollidersListTheirEditorFields) {
-    struct Names final : bw::FieldVisitor {
+// The names of the fields a collider lists, in the order it lists them. It takes a temporary,
+// since the test needs the collider for nothing else.
+std::vector<std::string> FieldNames(bw::Collider&& collider) {
+    struct Collector final : bw::FieldVisitor {
         std::vector<std::string> names;
         void Value(std::string_view n, bool&) override { names.emplace_back(n); }
         void Value(std::string_view n, int&) override { names.emplace_back(n); }
         void Value(std::string_view n, float&) override { names.emplace_back(n); }
         void Value(std::string_view n, bw::Vec3&) override { names.emplace_back(n); }
-    };
-    Names box, sphere, capsule;
+    } collector;
+    collider.Fields(collector);
+    return collector.names;
+}
+
+TEST_F(LifetimeTest, CollidersListTheirEditorFields) {
+    using Names = std::vector<std::string>;
     // The colliders are made on their own, without an object or a world, so listing fields must
     // not need either.
-    bw::BoxCollider().Fields(box);
-    bw::SphereCollider().Fields(sphere);
-    bw::CapsuleCollider().Fields(capsule);
-    EXPECT_EQ(box.names, (std::vector<std::string>{"isTrigger", "center", "size"}));
-    EXPECT_EQ(sphere.names, (std::vector<std::string>{"isTrigger", "center", "radius"}));
-    EXPECT_EQ(capsule.names,
-              (std::vector<std::string>{"isTrigger", "center", "radius", "height", "direction"}));
+    EXPECT_EQ(FieldNames(bw::BoxCollider()), (Names{"isTrigger", "center", "size"}));
+    EXPECT_EQ(FieldNames(bw::SphereCollider()), (Names{"isTrigger", "center", "radius"}));
+    EXPECT_EQ(FieldNames(bw::CapsuleCollider()),
+              (Names{"isTrigger", "center", "radius", "height", "direction"}));
 }
 
 TEST_F(LifetimeTest, ColliderFieldsWrittenAsSceneDataTakeEffect) {
